When a request body parses but a value in it is rejected, the 422 entry says what was expected and not what arrived. A client author who sends 1.5 or an oversized number for an integer field, or null for a required one, has to guess what was wrong.

Please make these messages also name the kind of value received, telling fractional and out-of-range numbers apart. Do the same when the whole body is an array. Never repeat the value itself, as it may be a password. The wording for absent fields, the `loc` paths, the `type` codes and which values are accepted should stay the same.

`fail` builds each field entry from three things: the key, a `msg` and a `type`. The `msg` goes into the entry exactly as it is passed in, so it can only state the expectation. The constructor has the same gap for a body that parses but is not an object: it reports "body must be a JSON object" and does not say what it found. The information is available in both places, because `m_obj` still holds the offending value and `doc` holds the parsed document.

The gap matters most for integers. `isInteger` returns false for three different reasons: the value is not a JSON number, it has a fractional part, or its magnitude is not below 9.0e15. A caller that only sees false cannot tell these apart, so neither can the client. Fields such as `days` and `session_id` are read through `integer`, so a sender who computes a number of days as 1.5 is likely to run into this.

I could extend the message at each point where a getter rejects a value, but then every getter would repeat the same concatenation, and a new getter could forget it. `fail` already receives the key and can look the value up in `m_obj`, so one lookup there covers all field errors. It also leaves the signature of `fail` alone, which matters because it is declared in the header. A separate key in the entry would be another option, but the header documents entries as {loc, msg, type}, and I prefer to keep that shape and extend only the human-readable text.

The description comes from a static helper, `describeValue`, which switches on `QJsonValue::type()`. For numbers it asks `isInteger` first, so the 9.0e15 limit stays in one place and the description cannot disagree with the check. A number that fails the check is either whole, and therefore out of range, or fractional. The constructor and `fail` both need the helper, so it has to stand above them, and `isInteger` has to move up with it. The body of `isInteger` does not change, so the same integers are accepted as before.

Take a body in which `days` is 1.5. `std::floor` gives 1, which differs from 1.5, so `isInteger` returns false, and today the entry carries only the expectation. With the helper, the same text is followed by ", got a fractional number". If `days` is 1e16, the number is whole but not below 9.0e15, so the ending becomes ", got an integer out of range". For a body of `[]`, the constructor today says "body must be a JSON object", and it will say "body must be a JSON object, got an array". Naming an array there is safe, because a `QJsonDocument` that parsed without error and is not an object holds an array.

An absent field and an explicit null need separate treatment. When the key is missing, `m_obj.value(key)` is undefined, the helper returns an empty string, and `msg` is used unchanged. When a required field is present but null, the text gains ", got null", which tells the sender that the key did arrive. The early return in `fail` comes before the lookup, so a body that could not be read as an object still produces its single entry and no field entries.

The helper names only the kind of value and never its content. `new_password` is read through this class, and an error reply should not echo such a field. The `loc` and `type` members keep their current values, so a client that branches on those sees no difference. A client or test that compares the full `msg` text of a rejected value would notice the longer wording, and that still has to be checked.

Tests should pin the endings for a fractional number, a whole number at 9.0e15, a string in a boolean field, and null in a required field. They should also check that an absent field keeps its exact old text, that an array body yields one entry with the new wording, and that a rejected value's content does not appear in `errors()`.

@@ -4,6 +4,41 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+static bool isInteger(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15;
+}
+
+// Names the kind of a value for an error message; empty when the value is absent.
+// The value itself is never included, since it may be a password.
+static QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        if (isInteger(v))
+            return QStringLiteral("an integer");
+        if (std::floor(v.toDouble()) == v.toDouble())
+            return QStringLiteral("an integer out of range");
+        return QStringLiteral("a fractional number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
 
 JsonBody::JsonBody(const QByteArray &raw)
 {
@@ -13,7 +48,9 @@
         m_errors.append(QJsonObject {{"loc", QJsonArray {"body"}}, {"msg", "invalid JSON: " + err.errorString()},
                                      {"type", "value_error.jsondecode"}});
     } else if (!doc.isObject()) {
-        m_errors.append(QJsonObject {{"loc", QJsonArray {"body"}}, {"msg", "body must be a JSON object"},
+        // A parsed document that is not an object is an array.
+        const QString msg = "body must be a JSON object, got " + describeValue(doc.array());
+        m_errors.append(QJsonObject {{"loc", QJsonArray {"body"}}, {"msg", msg},
                                      {"type", "type_error.dict"}});
     } else {
         m_obj = doc.object();
@@ -25,7 +62,11 @@
     // Without an object every field is missing; one entry for the body already says so.
     if (m_obj.isEmpty() && !m_errors.isEmpty() && m_errors.first().toObject().value("loc").toArray().size() == 1)
         return;
-    m_errors.append(QJsonObject {{"loc", QJsonArray {"body", key}}, {"msg", msg}, {"type", type}});
+    QString text = msg;
+    const QString got = describeValue(m_obj.value(key));
+    if (!got.isEmpty())
+        text += QStringLiteral(", got ") + got;
+    m_errors.append(QJsonObject {{"loc", QJsonArray {"body", key}}, {"msg", text}, {"type", type}});
 }
 
 QString JsonBody::string(const QString &key)
@@ -54,14 +95,6 @@
         return false;
     }
     return v.toBool();
-}
-
-static bool isInteger(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15;
 }
 
 qint64 JsonBody::integer(const QString &key)
